The bench bus tests leave two cases open. After the bus has saved the flash once, no check shows that transfers changing no flash leave the file alone. A gauge attached without a state file is also untested. Cover both, so needless saves or blocked writes get noticed.

After the erase command 0x12, the bus test compares the state file with 2048 bytes of 0xFF and then goes straight on to build the next row. That shows the save happened, but not that the bus stops saving afterwards. BenchBus has a savedGeneration_ member, which it probably compares with the gauge's DataFlashGeneration(). If it failed to update that member after a save, each later transfer would write the file again with identical bytes, and a content comparison cannot reveal that.

So I remove the file right after that comparison, and then send the version read 0x0D and the write {0x09, 0x00, 0x40}. Neither of them changes flash, so the path must still be absent. With a bus that saves again without need, the present lines still find 2048 bytes of 0xFF and pass, while the new check finds the file back and fails. Comparing modification times would be the other way, but two saves close together can carry the same timestamp. An absent file is unambiguous. The row write that follows is a real change and has to create the file again, so the later steps should still have their image.

The second gap is the bus without a state file. BenchBus declares that an empty stateFile means nothing is kept, yet the only bus built without a path next to the new test also has a nullptr gauge, where every transaction is refused. That says nothing about a gauge that is present. A bus that refused writes because it had nowhere to save would pass there.

The new test therefore attaches a Bq8030 gauge in BootRom mode with an empty path and sends the address write, the erase and a 35-byte row. After the erase the gauge's DataFlash() must be 2048 bytes of 0xFF, and after the row, byte 32 must be 0xA5. I look at the gauge rather than search for stray files, because SaveImage removes its temporary file on failure, so such a search would prove little.

@@ -140,6 +140,12 @@
   ASSERT_TRUE(bus.Write(kGaugeAddress, {0x12, 0x35, 0x6C}));
   // After the first write that changes flash, the file holds the full 2048-byte image.
   EXPECT_EQ(ReadFile(path), Bytes(2048, 0xFF));
+  // Once saved, the flash is not saved again by transfers that leave it alone: with the file
+  // taken away, they must not bring it back.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(bus.WriteRead(kGaugeAddress, {0x0D}, 2, out));
+  ASSERT_TRUE(bus.Write(kGaugeAddress, {0x09, 0x00, 0x40}));
+  EXPECT_FALSE(Exists(path));
   Bytes row{0x10, 0x21, 0x01};
   row.resize(35, 0xA5);
   ASSERT_TRUE(bus.Write(kGaugeAddress, row));
@@ -156,6 +162,19 @@
   ASSERT_TRUE(LoadBenchState(root_, GaugeFamily::Bq8030, data, program));
   auto again = MakeGauge(GaugeFamily::Bq8030, GaugeRunMode::BootRom, {}, data, program);
   EXPECT_EQ(again->DataFlash(), saved);
+}
+
+TEST(BenchBus, WithoutAStateFileTheGaugeStillTakesItsWrites) {
+  auto gauge = MakeGauge(GaugeFamily::Bq8030, GaugeRunMode::BootRom, {});
+  // An empty path: nothing is kept, but the transfers must reach the gauge all the same.
+  BenchBus bus(gauge.get(), std::string());
+  ASSERT_TRUE(bus.Write(kGaugeAddress, {0x09, 0x00, 0x40}));
+  ASSERT_TRUE(bus.Write(kGaugeAddress, {0x12, 0x35, 0x6C}));
+  EXPECT_EQ(gauge->DataFlash(), Bytes(2048, 0xFF));
+  Bytes row{0x10, 0x21, 0x01};
+  row.resize(35, 0xA5);
+  ASSERT_TRUE(bus.Write(kGaugeAddress, row));
+  EXPECT_EQ(gauge->DataFlash()[32], 0xA5);
 }
 
 TEST(BenchBus, NoGaugeAnswersNothingAndUnplugCountsTransactions) {
